When a sound check in the loading cover tests fails, the report gives a count or a bare false, but not which clips were played. The check for the warning about a missing scene likewise reports only false. A reader cannot tell silence from a wrong clip, or an empty log from a warning worded differently, without a debugger. Make the failures of the clip-count checks, the page sound checks and the missing-scene warning check show what was actually recorded, and say so plainly when nothing was. What the tests accept must stay the same.

The checks on sound in these tests reduce the audio record to a number before they compare it. `playsOf("SlideOut")` is compared with 0 and then with 1, and `GameBG` and `Popup` are treated the same way. When such a comparison fails, the report holds the expression, the two numbers and at most a sentence about timing. The record behind the number is lost, although it is the first thing one needs to see.

The missing-scene check has the same weakness in a sharper form. The captured lines are folded into the bool `warned`, and `EXPECT_TRUE(warned)` has no message at all. The vector `lines` is still in scope at that point, so the evidence is at hand and simply not printed. The page sound test streams the index, which helps, but `audio.plays().empty()` and `got.empty()` also report only false, and the comparison of `got[0].clip` does not say which index it belongs to.

Take the check at 0.4 s, and suppose the backend has recorded only `Popup`. Today the report says that `playsOf("SlideOut")` is 0 where 1 was expected, followed by "0.35 s after the opening began". If nothing was played, the report is exactly the same. With the record included, the first case ends in `heard "Popup"` and the second in `heard nothing`. These point to different causes: a wrong clip in one case, and a sound that is late or missing in the other.

For the log, suppose the capture holds no lines. Today the failure reads as `warned` being false, and it reads the same if a warning was written without the scene's name. Afterwards the first case says `logged nothing`, while the second prints the line that was written. A reworded warning can then be recognised directly from the test output.

I want one small function that turns a list of strings into text, and a second one that feeds it the recorded clips. The log lines are already a vector of strings, so they can use the first function directly. Changing `playsOf` to return text or to print by itself would be worse: its callers compare a number, and printing on each call would add noise to passing runs. Streaming into the existing assertions keeps the comparisons as they are, and the test library evaluates the streamed part only when the assertion fails.

Two details of the text matter. An empty list has to produce a word, because a message that stops after "heard" looks like a broken message rather than a finding. Each entry is put in quotes, since log lines may contain commas or spaces, and without quotes their boundaries would be unclear. I also mark looping plays, because the music test goes on to check the `loop` flag of `GameBG`. A reader who sees two `GameBG` entries can then tell whether one of them was started as a single play.

The clip function takes the backend by non-const reference, because the tests already reach it that way and I would have to check whether `plays()` can be called on a const object. Both the fixture and the page sound test have such a reference, so the function belongs at namespace level and not inside `Cover`. It only reads the record and never clears it, so a failed `EXPECT_EQ` that prints the plays leaves the later checks with the same data. Each clip is copied into a string of its own before the loop mark is appended, so the recorded entry is not altered.

No expected value, wait or clip name has to move, and the choice between `ASSERT_EQ` and `EXPECT_EQ` stays as it is in each place. The tests therefore pass and fail in the same situations as before, and only the failure text grows. I see no need for a separate test of the formatting, because it has no effect on any result. What deserves care in review is that the six `playsOf` checks, the four page sound checks and the `warned` check all carry the record or the index they lack today.

@@ -34,6 +34,30 @@
   ProgressBar::resetStatics();
 }
 
+
+// The parts on one line, each in quotes, for a failure message. An empty list gives a word of its
+// own, so that it cannot be taken for a message that was cut short.
+std::string listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += '"' + part + '"';
+  }
+  return text;
+}
+
+// The clips the backend has on record, in its order, with the looping ones marked. It only reads
+// the record, so a failed check that prints it leaves the later checks as they were.
+std::string listPlays(engine::SilentAudioBackend& audio) {
+  std::vector<std::string> clips;
+  for (const auto& p : audio.plays()) {
+    std::string clip(p.clip);
+    if (p.loop) clip += " (loop)";
+    clips.push_back(clip);
+  }
+  return listed(clips);
+}
 
 struct Cover : ::testing::Test {
   std::unique_ptr<kit::BoardRun> run;
@@ -118,13 +142,13 @@
 
 TEST_F(Cover, TheSlideSoundAndThenTheLevelMusicPlay) {
   until(0.3);
-  EXPECT_EQ(playsOf("SlideOut"), 0);
+  EXPECT_EQ(playsOf("SlideOut"), 0) << "heard " << listPlays(audio());
   until(0.4);
-  EXPECT_EQ(playsOf("SlideOut"), 1) << "0.35 s after the opening began";
+  EXPECT_EQ(playsOf("SlideOut"), 1) << "0.35 s after the opening began; heard " << listPlays(audio());
   until(1.45);
-  EXPECT_EQ(playsOf("GameBG"), 0);
+  EXPECT_EQ(playsOf("GameBG"), 0) << "heard " << listPlays(audio());
   until(1.5);
-  ASSERT_EQ(playsOf("GameBG"), 1) << "the music starts 1.5 s after the opening began";
+  ASSERT_EQ(playsOf("GameBG"), 1) << "the music starts 1.5 s after the opening began; heard " << listPlays(audio());
   // The slide sound is in the same list, so the music is picked out by name before its loop flag
   // is checked.
   for (const auto& p : audio().plays()) {
@@ -162,10 +186,10 @@
   // 0.24 s and 0.26 s stand on either side of the sound's start at about 0.25 s, halfway through
   // the closing.
   since(0.24);
-  EXPECT_EQ(playsOf("Popup"), 0);
+  EXPECT_EQ(playsOf("Popup"), 0) << "heard " << listPlays(audio());
   EXPECT_LT(coverSize(), WinningConditions::kCoverSize);
   since(0.26);
-  EXPECT_EQ(playsOf("Popup"), 1);
+  EXPECT_EQ(playsOf("Popup"), 1) << "heard " << listPlays(audio());
   since(0.48);
   EXPECT_FALSE(ProgressBar::Instance()->AsyncOperationObj) << "no load before waitTime";
   EXPECT_FLOAT_EQ(emblemScale().x, 0.7f) << "the emblem is back on the cover";
@@ -213,7 +237,7 @@
   auto lines = engine::log::stopCapture();
   bool warned = false;
   for (const auto& line : lines) warned |= line.find("NoSuchScene") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned) << "no line names the scene; logged " << listed(lines);
   EXPECT_FALSE(ProgressBar::Instance()->AsyncOperationObj) << "no load to follow";
   // The cover opens again once the load has failed, and 0.6 s is enough for it to finish.
   h().advance(0.6);
@@ -306,14 +330,14 @@
     sounds->startRoutine(sounds->playPageAnimSound(0.3f, index));
     // The checks fall at 0.26 s and 0.32 s, on either side of the 0.3 s wait.
     h.advance(0.26);
-    EXPECT_TRUE(audio.plays().empty()) << "index " << index << " waits";
+    EXPECT_TRUE(audio.plays().empty()) << "index " << index << " waits; heard " << listPlays(audio);
     h.advance(0.06);
     auto got = audio.plays();
     if (*clip) {
-      ASSERT_EQ(got.size(), 1u) << "index " << index;
-      EXPECT_EQ(got[0].clip, clip);
+      ASSERT_EQ(got.size(), 1u) << "index " << index << "; heard " << listPlays(audio);
+      EXPECT_EQ(got[0].clip, clip) << "index " << index;
     } else {
-      EXPECT_TRUE(got.empty()) << "index " << index << " plays nothing";
+      EXPECT_TRUE(got.empty()) << "index " << index << " plays nothing; heard " << listPlays(audio);
     }
   }
   resetCoverStatics();
